In the EEPROM run test of the software I2C master, the only statement issued during the write time is a GET. Nothing checks that a PUT issued there is refused, sets I2C_Error and leaves the cell alone, nor that repeating the same PUT later succeeds. A BASIC program that writes several bytes in a row depends on exactly that. Please cover a PUT refused during the write time and its successful repeat afterwards, in each address mode the test runs, and keep the run without a chip in step. The existing checks should stay.

The program that the EEPROM test compiles does one PUT of 0xA5 to `near`, one GET inside the write time, a wait, the GET again and a GET of `far`. The only unacknowledged transfer with the chip on the bus is therefore a GET. A PUT is only seen refused when no chip is there at all, and then there is no cell whose content could be checked.

That leaves the more dangerous direction uncovered. A GET that ignores a missing acknowledge returns a wrong byte, while a PUT that ignores one loses data or sends bytes to a chip that is not listening. A program that writes two bytes without waiting runs into this, and its only clue is I2C_Error. I want the test to show that the flag is set, that the transfer stops after the control byte, that the cell keeps its first value, and that the same statement works once the write time is over.

The smallest way to get this is to extend the program that already runs for every `Case`, because then each address mode, speed and device gets the new statements. A separate test would need its own settings, wiring and frames per mode, and would repeat most of what `kModes` already holds. So I put a PUT of 0x5A to `near` straight after the first PUT and its error check, and repeat that PUT at the end behind a label named `again`. The value 0x5A is the complement of 0xA5, so every bit of the cell differs between the two writes and a partly accepted write cannot pass for either value.

The position of the refused PUT matters. It has to come before the GET into `early`, since both must fall inside the write time. At 4 MHz `writeCycles` is 4000000 / 4 * 0.005, which is 5000 cycles, and at 20 MHz it is 25000. A transfer that stops after its control byte should take a small part of that, so the GET should still be refused as it is today. The wait loop then starts slightly later after the accepted write than before, which only adds margin. The refused PUT should not start a write time of its own, as the simulated EEPROM only writes at a STOP that follows at least one whole data byte.

The second half of the need is the repeat, and it conflicts with an existing check. At the end of the program `rom.At(a.nearAt)` is expected to be 0xA5 and `rom.Writes()` to be 1, and a successful PUT of 0x5A changes both. Replacing those expectations would lose the proof that the refused PUT changed nothing. I therefore stop at `LABEL_again` first and keep the checks on the cell, the write count, `r` and `s` with their present values there. Then I run on to `LABEL_done` and expect 0x5A in the cell and two writes. The simulated EEPROM writes at the STOP, so no second wait is needed before reading the cell.

The counters move with the program. With the chip present `failed` is 1 today, from the early GET; it becomes 2, and `rom.Unanswered()` goes from 1 to 2 for the same reason. I check both at `again` and once more at `done`, because the second check shows that the repeated PUT neither sets I2C_Error nor goes unanswered. Without the chip each statement fails, so `failed` goes from 4 to 6.

The frame lists in `kModes` need the same two transfers. In mode 0 the bus shows four frames today: the write "S AA+ 23+ A5+ P", the refused "S AA- P" and the two random reads. With the new program a second "S AA- P" follows the write, and "S AA+ 23+ 5A+ P" closes the list. The list without the chip becomes six times "S AA- P".

Mode 1 is the interesting one, because its control byte carries the block bits. The far address 0x06F0 uses AC, and the repeated PUT goes back to 0x0123, so its frame must be "S A2+ 23+ 5A+ P". If block bits were left over from the preceding GET, the byte would go to another block, and both the frame and the cell check would catch it. Without the chip the list ends in "S AC- P", "S A2- P" for the same reason. Mode 2 simply gains "S A0- P" and "S A0+ 01+ 23+ 5A+ P".

`ExpectTiming` still runs after the frame comparison, so the shortest times it judges now also include a PUT that follows an accepted PUT and a PUT that follows a GET. Those bus-free gaps are not measured by the present program. I expect them to hold, since a PUT and a GET begin with the same START and control byte and probably share that code, and the error check sits between the statements anyway.

Finally, two comments have to follow: the one that describes the program's statements and the one above `GetAndPutThroughTheEeprom`, which says that the program writes, polls and reads both locations. The first should also explain what `again` marks, since the test stops there.

@@ -19,10 +19,11 @@
 using veldrano::compiler::testing::BuildMsspProgram;
 using veldrano::compiler::testing::MsspProgram;
 
-// A PUT of 0xA5 to `near`, a GET inside the write time (not acknowledged),
-// a wait longer than the write time, the GET again with the carry set on
-// entry, and a GET of `far`, which the test fills with 0x3C. `failed`
-// counts the statements that left I2C_Error set.
+// A PUT of 0xA5 to `near`; inside its write time a PUT of 0x5A to the same
+// cell and a GET of it (neither acknowledged); a wait longer than the write
+// time, the GET again with the carry set on entry, and a GET of `far`, which
+// the test fills with 0x3C. From `again` on, the refused PUT is repeated.
+// `failed` counts the statements that left I2C_Error set.
 Lines Program(const std::string& near, const std::string& far) {
   return {"DIM r AS BYTE",
           "DIM s AS BYTE",
@@ -32,6 +33,8 @@
           "failed = .0",
           "PUT " + near + ", 0xA5",
           "IF I2C_Error = .1 THEN INC failed",
+          "PUT " + near + ", 0x5A",
+          "IF I2C_Error = .1 THEN INC failed",
           "GET " + near + ", early",
           "IF I2C_Error = .1 THEN INC failed",
           "FOR i = .1 TO .3000",
@@ -40,6 +43,9 @@
           "GET " + near + ", r",
           "IF I2C_Error = .1 THEN INC failed",
           "GET " + far + ", s",
+          "IF I2C_Error = .1 THEN INC failed",
+          "again:",
+          "PUT " + near + ", 0x5A",
           "IF I2C_Error = .1 THEN INC failed",
           "done:",
           "GOTO done"};
@@ -61,12 +67,17 @@
 
 const AddressMode kModes[] = {
     {0, 5, {256, 8, 1, 0, 5}, "0x23", "0xF0", 0x23, 0xF0,
-     {"S AA+ 23+ A5+ P", "S AA- P", "S AA+ 23+ Sr AB+ A5- P", "S AA+ F0+ Sr AB+ 3C- P"}, Frames(4, "S AA- P")},
+     {"S AA+ 23+ A5+ P", "S AA- P", "S AA- P", "S AA+ 23+ Sr AB+ A5- P", "S AA+ F0+ Sr AB+ 3C- P",
+      "S AA+ 23+ 5A+ P"},
+     Frames(6, "S AA- P")},
     {1, 0, {2048, 16, 1, 3, 0}, "0x0123", "0x06F0", 0x123, 0x6F0,
-     {"S A2+ 23+ A5+ P", "S A2- P", "S A2+ 23+ Sr A3+ A5- P", "S AC+ F0+ Sr AD+ 3C- P"},
-     {"S A2- P", "S A2- P", "S A2- P", "S AC- P"}},
+     {"S A2+ 23+ A5+ P", "S A2- P", "S A2- P", "S A2+ 23+ Sr A3+ A5- P", "S AC+ F0+ Sr AD+ 3C- P",
+      "S A2+ 23+ 5A+ P"},
+     {"S A2- P", "S A2- P", "S A2- P", "S A2- P", "S AC- P", "S A2- P"}},
     {2, 0, {32768, 64, 2, 0, 0}, "0x0123", "0x7E01", 0x123, 0x7E01,
-     {"S A0+ 01+ 23+ A5+ P", "S A0- P", "S A0+ 01+ 23+ Sr A1+ A5- P", "S A0+ 7E+ 01+ Sr A1+ 3C- P"}, Frames(4, "S A0- P")},
+     {"S A0+ 01+ 23+ A5+ P", "S A0- P", "S A0- P", "S A0+ 01+ 23+ Sr A1+ A5- P", "S A0+ 7E+ 01+ Sr A1+ 3C- P",
+      "S A0+ 01+ 23+ 5A+ P"},
+     Frames(6, "S A0- P")},
 };
 
 // Shortest times of each speed index, in nanoseconds: clock high and low,
@@ -120,7 +131,8 @@
 };
 
 // Without the chip every statement stops after the control byte and sets
-// I2C_Error; with it the program writes, polls, and reads both locations.
+// I2C_Error; with it the program writes, has a PUT and a GET refused inside
+// the write time, reads both locations, and repeats the refused PUT.
 TEST_P(SoftwareI2cRun, GetAndPutThroughTheEeprom) {
   const Case k = GetParam();
   const AddressMode& a = kModes[k.mode];
@@ -144,20 +156,27 @@
   const auto writeCycles = static_cast<uint64_t>(std::stod(k.oscillator) / 4 * 0.005);
 
   ASSERT_EQ(p.sim->RunUntilLabel("LABEL_done", 200000), qorsim::StopReason::kReached);
-  EXPECT_EQ(p.sim->Read(p.variables.at("failed")), 4);
+  EXPECT_EQ(p.sim->Read(p.variables.at("failed")), 6);
   EXPECT_EQ(bus.Frames(), a.absent);
 
   qorsim::I2cEeprom rom(a.shape, writeCycles);
   rom.Set(a.farAt, 0x3C);
   bus.AddDevice(rom);
   p.sim->Reset();
-  ASSERT_EQ(p.sim->RunUntilLabel("LABEL_done", 400000), qorsim::StopReason::kReached);
+  // The PUT refused inside the write time left the cell as the first wrote it.
+  ASSERT_EQ(p.sim->RunUntilLabel("LABEL_again", 400000), qorsim::StopReason::kReached);
   EXPECT_EQ(rom.At(a.nearAt), 0xA5);
   EXPECT_EQ(rom.Writes(), 1);
   EXPECT_EQ(p.sim->Read(p.variables.at("r")), 0xA5);
   EXPECT_EQ(p.sim->Read(p.variables.at("s")), 0x3C);
-  EXPECT_EQ(p.sim->Read(p.variables.at("failed")), 1);
-  EXPECT_EQ(rom.Unanswered(), 1);
+  EXPECT_EQ(p.sim->Read(p.variables.at("failed")), 2);
+  EXPECT_EQ(rom.Unanswered(), 2);
+  // Repeated after the write time it goes through, without I2C_Error.
+  ASSERT_EQ(p.sim->RunUntilLabel("LABEL_done", 400000), qorsim::StopReason::kReached);
+  EXPECT_EQ(rom.At(a.nearAt), 0x5A);
+  EXPECT_EQ(rom.Writes(), 2);
+  EXPECT_EQ(p.sim->Read(p.variables.at("failed")), 2);
+  EXPECT_EQ(rom.Unanswered(), 2);
   // Each byte sent is acknowledged; the byte read is not.
   EXPECT_EQ(bus.Frames(), a.present);
   ExpectTiming(bus.Timing());
